The comment above the q = 5 corner balance test quotes energy defects and efficiency changes at N = 5120, but the test stops at 2560, so nobody can reproduce or check those figures without changing the source. Please let a developer with a large enough machine opt in by setting CORNER_BALANCE_FINEST=1 in the environment. The q = 5 ladder should then go on to 5120 for TE and TM, print that level in its table, and hold it to the quoted behaviour. Without the variable the test must run the same levels and checks as today, because 5120 is too heavy for the CI.

The test for the ridge graded with q = 5 runs `ladder({1280, 2560}, te, 0.0)` for both polarisations and checks the second level only. The comment above it claims more: defects of 6.2e-11 (TE) and 1.5e-11 (TM) at N = 5120, a defect below 1e-10 there, and efficiency changes of 2.4e-9 and 1.5e-9 between the last two levels. No line of the test computes these figures, so they can go stale without anything failing. To check them today, someone has to put 5120 into the list by hand and undo it afterwards.

The reason for stopping at 2560 is sound, and I keep it. The comment puts a run at 5120 at about a minute on two threads and 4 GB of blocks, and the loop makes one such run for each polarisation. That is too much for every CI build but quite acceptable for a developer who has just touched the corner windows or the kernel. So the finest level has to be opt-in, and the default has to stay exactly as it is.

GoogleTest offers another way to opt in, a separate test with the `DISABLED_` prefix. I prefer not to use it here. A separate test would either repeat the levels 1280 and 2560 to print the whole table or start at 2560 and print only part of it, and it would carry its own copy of the bounds. An environment variable lets the same test continue its own ladder, so a single table holds all three levels and the existing checks still apply to the first two.

I read the variable in a small helper, `finest_level_wanted`, which returns true only when CORNER_BALANCE_FINEST is exactly "1". An unset variable, an empty one or "0" leaves the short ladder, so nobody starts the heavy run by exporting "0". I do not accept a free value of N, because the comment gives reference figures for 5120 and for nothing finer, and a level without a bound would be printed but not tested. The helper needs `std::getenv`, hence `<cstdlib>`; the comparison uses `std::string`, which is already included.

In the test the levels become a vector `Ns` that starts as 1280 and 2560 and gains 5120 on request. The size assertion compares with `Ns.size()`, so a ladder that breaks off early still stops the test before any element is indexed. The check that the defect falls by more than a factor of five becomes a loop over consecutive levels. With two levels it makes the single comparison of `t[1]` with `t[0]` that is there now, and with three it also covers the step to 5120. I attach N to its message, because a failure no longer identifies the step by itself.

The quoted figures show what the checks do. In TE the defects are 7.4e-9 at 1280 and 7.6e-10 at 2560. Without the variable the present and the new test both compare 7.6e-10 with 1.48e-9 and with 1e-9, and stop there. Setting the variable has no effect today. Afterwards it adds the 5120 level, whose 6.2e-11 has to lie below a fifth of 7.6e-10, that is 1.52e-10, and below 1e-10. In TM 1.5e-11 is compared with 5.8e-11 and with the same 1e-10.

For the new level I bound the defect by 1e-10 in both polarisations, because that is the claim the comment makes. For the change of the efficiencies I take 5e-9, about twice the larger quoted value of 2.4e-9. That leaves room for differences between machines while still being four times tighter than the 2e-8 allowed at 2560. Both checks sit behind `t.size() > 2`, so the default run never reaches for a third element.

The comments have to change with the code. The sentence saying that the test stops at 2560 holds only by default, so it now says so and names the variable next to the cost of the finest level. The description at the top mentions the variable as well, since that is where someone looking for the tables probably starts reading. The q = 4 test has no claim at 5120 to check, so the option leaves it alone.

@@ -2,12 +2,14 @@
 // lamellar glass ridge with corner windows (imod 4), TE and TM, with the
 // host's kernel line (series to 1e-8) and with the kernel series summed to
 // 1e-13, graded with q = 4 and q = 5. Prints the tables the notes quote
-// (level difference and energy defect by N).
+// (level difference and energy defect by N). With CORNER_BALANCE_FINEST=1 in
+// the environment the ladder graded with q = 5 goes on to N = 5120.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace grating::testing_host {
 namespace {
+
+// Whether the caller asks for the level at N = 5120, which is too heavy for
+// the CI: CORNER_BALANCE_FINEST=1 in the environment (any other value: no).
+bool finest_level_wanted() {
+  const char* value = std::getenv("CORNER_BALANCE_FINEST");
+  return value != nullptr && std::string(value) == "1";
+}
 
 struct Level {
   int N;
@@ -94,16 +103,24 @@
 // defect falls by about ten a doubling: 7.4e-9, 7.6e-10 and 6.2e-11 (TE),
 // 2.9e-9, 2.9e-10 and 1.5e-11 (TM) at N = 1280, 2560 and 5120, below 1e-10
 // at 5120 (the efficiencies change by 2.4e-9 and 1.5e-9 between the last
-// two). The test stops at 2560: a run at 5120 takes about a minute on two
-// threads and 4 GB of blocks, too much for the CI's two cores.
+// two). By default the test stops at 2560: a run at 5120 takes about a
+// minute on two threads and 4 GB of blocks, too much for the CI's two cores.
+// CORNER_BALANCE_FINEST=1 adds that level, one run for each polarisation,
+// and checks it against the figures above.
 TEST_F(CornerBalance, LamellarGlassGradedWithFiveClosesTheBalanceOnFineMeshes) {
   ridge = "LAM 0.4 0.5 5.0\n";
+  std::vector<int> Ns = {1280, 2560};
+  if (finest_level_wanted()) Ns.push_back(5120);
   for (bool te : {true, false}) {
-    const std::vector<Level> t = ladder({1280, 2560}, te, 0.0);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_LT(t[1].defect, t[0].defect / 5.0);
+    const std::vector<Level> t = ladder(Ns, te, 0.0);
+    ASSERT_EQ(t.size(), Ns.size());
+    for (std::size_t k = 1; k < t.size(); ++k) EXPECT_LT(t[k].defect, t[k - 1].defect / 5.0) << "N = " << t[k].N;
     EXPECT_LT(t[1].defect, te ? 1e-9 : 4e-10);
     EXPECT_LT(t[1].diff, 2e-8);
+    if (t.size() > 2) {
+      EXPECT_LT(t[2].defect, 1e-10);
+      EXPECT_LT(t[2].diff, 5e-9);
+    }
   }
 }
 
